When a user types a path by hand into a file edit of one of the file-job dialogs, nothing helps to find the name. While a full path is being typed, these edits should offer the matching files and folders, so that long paths need less typing and contain fewer mistakes. Other entries should stay as they are.

Today `zeige` constructs the dialog `D` on the stack and goes straight to `d.exec()`. Nothing in between equips its edits, so a user who types a path has to know each folder and file name. The job dialogs do have browse buttons that fill an edit from a file chooser, but those don't help somebody who is already typing.

Qt has what is needed: a `QCompleter` on top of a `QFileSystemModel`. I attach it in `zeige`, because the dialog exists there and has not been shown yet, and one call covers whichever dialog class is passed in. Passing the ids at each `zeige` call would also work, but it would lengthen each call for the same effect. Attaching a completer to every `QLineEdit` would be wrong, because the dialogs also have number edits such as `ID_GESCHUETZT`. I therefore keep one table of the file edit ids and look each one up by its "id_<n>" object name. A given dialog contains only some of them, so a failed `findChild` is the normal case and is skipped.

The model needs a `setRootPath` call, since `QFileSystemModel` reads no directories before that; an empty path covers the whole file system. The dialog owns the model and each edit owns its completer, so both disappear with the dialog. The completer works from the root, so a bare relative name such as "bild" probably gets no suggestions, which is why I only aim at full paths. The default popup mode leaves the typed text alone until the user picks an entry.

Suppose /tmp/bild.bmp exists and the user types "/tmp/bi" into the `ID_BSC_EINGABE` edit. At present the edit just holds those characters; afterwards a list also offers bild.bmp. Typing "54" into the `ID_GESCHUETZT` edit brings up no list before or after. A test should check that the file edits of an open dialog have a completer, that the `ID_GESCHUETZT` edit has none, and that the initial texts are unchanged.

@@ -5,6 +5,10 @@
  * `jobfenster` from the same dialog ids and "id_<n>" naming that the dialogs give themselves.
  */
 #include "app/jobs/job_modul.h"
+
+#include <QCompleter>
+#include <QFileSystemModel>
+#include <QLineEdit>
 
 #include "app/context/befehle.h"
 #include "app/context/folgedatei.h"
@@ -19,11 +23,27 @@
 
 namespace {
 
+// The edits of the job dialogs that take a file name; each dialog has some of them.
+constexpr int DATEIFELDER[] = {ID_BSC_EINGABE,    ID_BSC_AUSGABE,  ID_GEMC_EINGABE,   ID_GEMC_AUSGABE,
+                               ID_MUSTER_EINGABE, ID_MUSTER_FOLGE, ID_MUSTER_AUSGABE, ID_VGL_ERSTE,
+                               ID_VGL_ZWEITE,     ID_VGL_AUSGABE,  ID_ABLEITEN_VGL,   ID_ABLEITEN_AUSGABE};
+
+// Lets the file edits of the dialog offer the matching files and folders while a path is typed.
+void ergaenzePfade(QDialog& d) {
+    auto* dateien = new QFileSystemModel(&d);
+    dateien->setRootPath(QString());  // the model reads no directory before this call
+    for (const int id : DATEIFELDER) {
+        if (auto* feld = d.findChild<QLineEdit*>(QStringLiteral("id_%1").arg(id)))
+            feld->setCompleter(new QCompleter(dateien, feld));
+    }
+}
+
 // The dialog lives on the stack and `exec()` runs it modally, so it is destroyed as soon as the
 // user closes it. The arguments are passed by value.
 template <class D, class... A>
 void zeige(Kontext& k, A... a) {
     D d(k, a...);
+    ergaenzePfade(d);
     d.exec();
 }
 
